The invoice amount tests never cover a total that includes something besides the lines and their VAT, though the amount check allows for it. Cover an extra that raises the total, one missing from the printed total, and one that lowers it, so a mistake there makes a test fail.

`LinesAndTotalsAgainstTheSales` builds an `AmountRules`, turns on `amounts` and `vatTotals`, and passes it to `AmountProblems`. `AmountRules` also has an `extra`, in cents, which `AmountProblems` uses as the starting value of the total before it adds each rate's taxable amount and VAT. The test leaves `extra` at 0, and `AmountCase` has no field to set it. If `AmountProblems` ignored `extra` or applied it with the wrong sign, these cases would still pass.

I give `AmountCase` an `extra` of its own and copy it into the rules. A separate `TEST` would work too, but it would have to repeat the two sales and the problem matching that the parameterised test already has. The new member goes last with a default of 0, so the existing cases keep their initializers and still run with no extra.

The two sales come to 70,00 and 6,66, so the taxable amount is 76,66, the VAT at 10% is 7,67 and the total is 84,33. With paper figures of 7666, 767 and 8683, the present test can only compare against 84,33, so it would report that total as missing. With an `extra` of 250 the expected total becomes 86,83 and the same paper has no problem. Conversely, paper that still shows 84,33 passes today, whereas with that `extra` it must give "the total 86,83 is not on paper".

The third case uses an `extra` of -250 and expects 81,83. Printed figures are compared without their sign, but `extra` itself is signed, so this case catches code that adds its absolute value. In all three cases the taxable amount and the VAT stay at 7666 and 767, because `extra` belongs only to the total. The two cases that expect no problem therefore also check that it does not leak into those figures.

@@ -142,6 +142,7 @@
     QList<qint64> others;
     QList<int> captions;
     const char* problem; // the start of a problem expected; "" none
+    qint64 extra = 0;    // cents the total adds besides the lines and their VAT
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) {
@@ -157,6 +158,7 @@
                                          {QStringLiteral("SARDINA"), 2000, 333, 10}};
     AmountRules rules;
     rules.amounts = rules.vatTotals = true;
+    rules.extra = c.extra;
     const QStringList problems = AmountProblems(c.lines, sales, c.others, c.captions, rules);
     if (QString::fromUtf8(c.problem).isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
@@ -211,7 +213,25 @@
                                  {kOrata, kSardina},
                                  kTotals,
                                  {22},
-                                 "no VAT caption names the rate 10%"}));
+                                 "no VAT caption names the rate 10%"},
+                      AmountCase{"an extra in the total",
+                                 {kOrata, kSardina},
+                                 {7666, 767, 8683},
+                                 {10},
+                                 "",
+                                 250},
+                      AmountCase{"an extra left out of the total",
+                                 {kOrata, kSardina},
+                                 kTotals,
+                                 {10},
+                                 "the total 86,83 is not on paper",
+                                 250},
+                      AmountCase{"an extra that lowers the total",
+                                 {kOrata, kSardina},
+                                 {7666, 767, 8183},
+                                 {10},
+                                 "",
+                                 -250}));
 
 TEST(Amounts, TransportPricesAllOrNone) {
     const std::vector<SoldLine> sales = {{QStringLiteral("ORATA"), 12345, 567, 10},
